The information dialog tests exercise the "Icons" combo box and the cancel button on nodes alone. On an element, an icon chosen or removed in the dialog, an icon outside the set, and a cancelled rename could all go wrong unnoticed. Of the ten numbered icons, a node test only picks entry 3 and reads it back. Please cover the name and icon behaviour for the element as well as for a node, and check each of the ten numbered entries. Also pin down that an edited value stays on its own node, that a stored value survives a rename and a cancelled edit, and which item opens when something is selected.

The two dialogs share one test fixture, but the cases around the combo box are written against nodes. AcceptedIconEntriesStoreTheIconAndNoIconRemovesTheOverride opens only node a, and IconsOutsideTheSetSelectNoEntryAndStayAsTheyAre opens only node c. Both read the result through GetNodeIcon, so the same steps on the element have no expectation behind them there.

That matters because the mesh keeps separate calls for the two kinds of item. AGraphicMesh declares GetNodeIcon and GetElementIcon, SetNodeIcon and SetElementIcon, NodeHasIcon and ElementHasIcon, each working on its own item type. A dialog that stores a chosen icon correctly for a node can still store the wrong number, or nothing, for an element. The node cases would stay green in that situation.

I want the same expectations to run on both items without keeping two copies of each test. A small enum names the item, and a few helpers next to OpenElement pick the right mesh call: Open, IconOf, HasIcon, SetIcon and NameOf. The cases then loop over both items. Copying each test for the element would be simpler at first sight, but the copies would drift apart as soon as someone adjusts one of them.

A parameterized suite is the other obvious way, and it would give each item a fresh mesh. I prefer the loop, because IconsOutsideTheSetSelectNoEntryAndStayAsTheyAre already loops over the icons 11 and 12, so this is the file's own style. The cost is that both items share one mesh within a test. This does no harm, since each pass looks at the name and icon of its own item only. SCOPED_TRACE says which item a failure belongs to.

For the node pass I use node a throughout. The out-of-range test uses c today, but nothing in its expectations depends on which node it is: it sets the icon, opens the dialog, and compares the selection, the label and the stored icon. Using one node keeps the helpers free of an extra argument.

Take icon 3 as an example. Today the accepted test chooses "Icon 3" for node a, expects GetNodeIcon to give 3, reopens the dialog and expects entry 2, then chooses "No icon" and expects 0. With the loop, the element goes through the same sequence: GetElementIcon gives 3, the reopened dialog stands on entry 2, and after "No icon" the icon is 0 and ElementHasIcon is false. I also read the combo box on the first opening, where both items have no icon yet, and expect kNoIconEntry.

One icon does not prove a mapping. Entries count from 0 and icons from 1, so the likely mistake is an offset or a wrong bound, and it would show at the ends of the range. The new test chooses each entry from "Icon 1" to "Icon 10", expects that number to be stored, then reopens the dialog and expects entry icon - 1. For icon 10 that is entry 9, the last one before the separator. If a bound stopped one short, icon 10 would come back as an empty selection, and the present tests would not notice.

The reopened dialog in that test is accepted with OK and the icon is compared once more. This pins down that accepting an untouched dialog does not shift the icon. It is the counterpart of the existing case for icons 11 and 12, where an empty selection has to leave the stored icon alone. Those two icons now run on the element as well: the state is -1, the label is empty, and the icon remains 11 or 12.

Cancelling is also tested only on a node, and only from an empty start: afterwards the name is "" and the icon is 0. That start cannot distinguish a dialog that leaves things alone from one that clears them. I therefore store "Well A" and icon 3 first, then type "Lost", choose "Icon 5" and cancel. The stored name and icon must still be "Well A" and 3, for the node and for the element. I read the name field on opening too, because a dialog that shows an empty field would lose the name on the next OK.

The value test has a similar gap. It shows that typing 0.25 into row 2 makes NodeKey(1) an override on node a and that NodeKey(0) is not one. It does not look at the other nodes. An edit written to too many nodes would satisfy all of its checks, so I add that neither key is overridden on b or c.

A second value test starts from a stored override. It types 0.25 and accepts, then renames the node and accepts, and expects 0.25 to be still there as an override. Then it types 0.5 and cancels, and again expects 0.25. Both numbers are exact in binary, so EXPECT_EQ on doubles is safe, as it already is in the present check. I keep this to nodes: TypeValue is written for a row other than the first, and the element has probably just the one parameter the fixture adds. Reading the value takes a long expression, so I put it in NodeReal and use it in the old check as well.

The last test covers opening without an item, but a selected item only for nodes: c is selected and node 3 opens. The mesh promises the first selected item for either call and nothing when none is selected. So with only c selected, ShowElementInfo without an item must open no window, and I check this before the node dialog opens. After the element is selected, the same call must show "Information about Element 1:".

I add one more check there: with c selected, passing b explicitly must show node 2. Otherwise a call that always prefers the selection would pass. I avoid selecting several nodes and asking which one counts as first, because I would have to check whether that means index order or the order of selection before writing an expectation.

Every existing expectation stays, with the out-of-range case moved from c to a. No production code changes, so the new cases describe behaviour that has to hold already. The main assumption is that the element dialog uses the same names for its cancel button and combo box entries as the node dialog. This is probable, since both come from AMeshItemInfoDialog and the element test already uses the same name field and combo box. The comment at the top of the file should also say that the name and icon cases cover both items.

@@ -1,7 +1,8 @@
 // The node and element information dialogs on the fixture's mesh layer (node
 // parameters K, S and "a.b", an element parameter Porosity): what they show,
 // how the "Icons" combo box maps to icons, and what an accepted or cancelled
-// dialog stores.
+// dialog stores. The cases on the name and the icon run on a node and on the
+// element.
 #include "AMeshItemInfoDialog.h"
 
 #include <cmath>
@@ -29,6 +30,11 @@
 
 class MeshItemInfoDialogTest : public ToolsTest {
 protected:
+    // The item a dialog is opened on. Name and icon work alike for both kinds, so their cases run
+    // on the node a and on the element in turn.
+    enum class Item { kNode, kElement };
+    static constexpr Item kItems[] = {Item::kNode, Item::kElement};
+
     void SetUp() override
     {
         ToolsTest::SetUp();
@@ -69,6 +75,11 @@
     {
         return AOverrideValues::KeyOf(layer->GetParameterExpression(kElementParameters, 0));
     }
+    // The value stored for the node, under the index NodeKey takes.
+    double NodeReal(int32_t index, AGraphicNode* node)
+    {
+        return mesh->NodeValues().GetValue(NodeKey(index), ANodeOverrideValues::ItemOf(node), nullptr).GetReal();
+    }
     // Opens the node's dialog through the mesh, runs the step, then OK or Cancel.
     void OpenNode(AGraphicNode* node, const std::function<void()>& step, const char* button = "Ok*TButton")
     {
@@ -88,6 +99,26 @@
         });
         mesh->ShowElementInfo(layer, element);
     }
+    // The same calls for either item; the mesh has a separate one for nodes and for elements.
+    void Open(Item item, const std::function<void()>& step, const char* button = "Ok*TButton")
+    {
+        if (item == Item::kNode)
+            OpenNode(a, step, button);
+        else
+            OpenElement(step, button);
+    }
+    void SetIcon(Item item, int32_t icon)
+    {
+        if (item == Item::kNode)
+            mesh->SetNodeIcon(a, icon);
+        else
+            mesh->SetElementIcon(element, icon);
+    }
+    int32_t IconOf(Item item) { return item == Item::kNode ? mesh->GetNodeIcon(a) : mesh->GetElementIcon(element); }
+    bool HasIcon(Item item) { return item == Item::kNode ? mesh->NodeHasIcon(a) : mesh->ElementHasIcon(element); }
+    std::string NameOf(Item item) { return Std(item == Item::kNode ? a->GetName() : element->GetName()); }
+    // For the trace of a failed check.
+    static const char* Describe(Item item) { return item == Item::kNode ? "node" : "element"; }
     // Twenty backspaces clear an old name of up to twenty characters; a longer one would leave a
     // remainder before the new name.
     void Rename(const std::string& name) { driver.TypeInto("Name*TField", std::string(20, '\b') + name); }
@@ -147,41 +178,68 @@
 
 TEST_F(MeshItemInfoDialogTest, AcceptedIconEntriesStoreTheIconAndNoIconRemovesTheOverride)
 {
-    OpenNode(a, [&] {
-        Rename("Well A");
-        driver.ChooseComboElement("Icons*CBox", "Icon 3");
-    });
-    EXPECT_EQ(Std(a->GetName()), "Well A");
-    EXPECT_EQ(mesh->GetNodeIcon(a), 3);
-
-    int32_t chosen = -2;
-    OpenNode(a, [&] {
-        chosen = driver.State("Icons*CBox");
-        driver.ChooseComboElement("Icons*CBox", "No icon");
-    });
-    // Entries count from 0 and icons from 1, so icon 3 is read back as entry 2.
-    EXPECT_EQ(chosen, 2);
-    EXPECT_EQ(mesh->GetNodeIcon(a), 0);
-    EXPECT_FALSE(mesh->NodeHasIcon(a));
-    EXPECT_EQ(Std(a->GetName()), "Well A");
+    for (Item item : kItems) {
+        SCOPED_TRACE(Describe(item));
+        int32_t chosen = -2;
+        Open(item, [&] {
+            chosen = driver.State("Icons*CBox");
+            Rename("Well A");
+            driver.ChooseComboElement("Icons*CBox", "Icon 3");
+        });
+        EXPECT_EQ(chosen, AMeshItemInfoDialog::kNoIconEntry);
+        EXPECT_EQ(NameOf(item), "Well A");
+        EXPECT_EQ(IconOf(item), 3);
+
+        Open(item, [&] {
+            chosen = driver.State("Icons*CBox");
+            driver.ChooseComboElement("Icons*CBox", "No icon");
+        });
+        // Entries count from 0 and icons from 1, so icon 3 is read back as entry 2.
+        EXPECT_EQ(chosen, 2);
+        EXPECT_EQ(IconOf(item), 0);
+        EXPECT_FALSE(HasIcon(item));
+        EXPECT_EQ(NameOf(item), "Well A");
+    }
+}
+
+TEST_F(MeshItemInfoDialogTest, EachNumberedEntryStoresItsIconAndIsSelectedAgain)
+{
+    for (Item item : kItems) {
+        SCOPED_TRACE(Describe(item));
+        for (int32_t icon = 1; icon <= 10; ++icon) {
+            const std::string entry = "Icon " + std::to_string(icon);
+            Open(item, [&] { driver.ChooseComboElement("Icons*CBox", entry); });
+            EXPECT_EQ(IconOf(item), icon);
+
+            int32_t chosen = -2;
+            Open(item, [&] { chosen = driver.State("Icons*CBox"); });
+            EXPECT_EQ(chosen, icon - 1) << entry;
+            // Accepting the untouched dialog must not shift the icon by the difference between
+            // entry and icon.
+            EXPECT_EQ(IconOf(item), icon);
+        }
+    }
 }
 
 TEST_F(MeshItemInfoDialogTest, IconsOutsideTheSetSelectNoEntryAndStayAsTheyAre)
 {
     // Icon 11 would select the separator and icon 12 the no-icon entry if taken as entry icon - 1.
     for (int32_t icon : {11, 12}) {
-        mesh->SetNodeIcon(c, icon);
-        int32_t chosen = -2;
-        std::string label = "?";
-        OpenNode(c, [&] {
-            chosen = driver.State("Icons*CBox");
-            label = driver.Label("Icons*CBox");
-        });
-        EXPECT_EQ(chosen, -1) << icon;
-        EXPECT_EQ(label, "") << icon;
-        // The dialog was accepted with OK, yet the icon stays: an empty selection must not be
-        // stored as "no icon" or as icon 0.
-        EXPECT_EQ(mesh->GetNodeIcon(c), icon);
+        for (Item item : kItems) {
+            SCOPED_TRACE(Describe(item));
+            SetIcon(item, icon);
+            int32_t chosen = -2;
+            std::string label = "?";
+            Open(item, [&] {
+                chosen = driver.State("Icons*CBox");
+                label = driver.Label("Icons*CBox");
+            });
+            EXPECT_EQ(chosen, -1) << icon;
+            EXPECT_EQ(label, "") << icon;
+            // The dialog was accepted with OK, yet the icon stays: an empty selection must not be
+            // stored as "no icon" or as icon 0.
+            EXPECT_EQ(IconOf(item), icon);
+        }
     }
 }
 
@@ -203,11 +261,56 @@
 
     OpenNode(a, [&] { TypeValue(2, "0.25"); });
     EXPECT_FALSE(mesh->NodeValues().IsNodeNotOverridden(NodeKey(1), a));
-    EXPECT_EQ(mesh->NodeValues().GetValue(NodeKey(1), ANodeOverrideValues::ItemOf(a), nullptr).GetReal(), 0.25);
+    EXPECT_EQ(NodeReal(1, a), 0.25);
     // Only the edited row becomes an override; accepting the dialog must not turn the other values
     // it shows into overrides.
     EXPECT_TRUE(mesh->NodeValues().IsNodeNotOverridden(NodeKey(0), a));
+    // The edit belongs to the dialog's node alone.
+    for (AGraphicNode* other : {b, c}) {
+        EXPECT_TRUE(mesh->NodeValues().IsNodeNotOverridden(NodeKey(0), other));
+        EXPECT_TRUE(mesh->NodeValues().IsNodeNotOverridden(NodeKey(1), other));
+    }
     EXPECT_EQ(mesh->GetNodeIcon(a), 0);
+}
+
+TEST_F(MeshItemInfoDialogTest, AStoredOverrideOutlastsARenameAndACancelledEdit)
+{
+    OpenNode(a, [&] { TypeValue(2, "0.25"); });
+    ASSERT_FALSE(mesh->NodeValues().IsNodeNotOverridden(NodeKey(1), a));
+
+    OpenNode(a, [&] { Rename("Well A"); });
+    EXPECT_EQ(Std(a->GetName()), "Well A");
+    EXPECT_FALSE(mesh->NodeValues().IsNodeNotOverridden(NodeKey(1), a));
+    EXPECT_EQ(NodeReal(1, a), 0.25);
+
+    OpenNode(a, [&] { TypeValue(2, "0.5"); }, "Cancel*TButton");
+    EXPECT_FALSE(mesh->NodeValues().IsNodeNotOverridden(NodeKey(1), a));
+    EXPECT_EQ(NodeReal(1, a), 0.25);
+}
+
+TEST_F(MeshItemInfoDialogTest, ACancelledDialogKeepsTheStoredNameAndIcon)
+{
+    for (Item item : kItems) {
+        SCOPED_TRACE(Describe(item));
+        // Something is stored first, so that a dialog which clears on Cancel is told from one that
+        // leaves the item alone.
+        Open(item, [&] {
+            Rename("Well A");
+            driver.ChooseComboElement("Icons*CBox", "Icon 3");
+        });
+        std::string name = "?";
+        Open(
+            item,
+            [&] {
+                name = driver.FieldText("Name*TField");
+                Rename("Lost");
+                driver.ChooseComboElement("Icons*CBox", "Icon 5");
+            },
+            "Cancel*TButton");
+        EXPECT_EQ(name, "Well A");
+        EXPECT_EQ(NameOf(item), "Well A");
+        EXPECT_EQ(IconOf(item), 3);
+    }
 }
 
 TEST_F(MeshItemInfoDialogTest, TheElementDialogShowsItsShapeAndARenameKeepsItsOverrides)
@@ -247,6 +350,9 @@
     mesh->ShowElementInfo(layer, nullptr);
     EXPECT_EQ(driver.OpenWindows().size(), 0u);
     c->Select(layer);
+    // A selected node doesn't select the element it belongs to, so there is still none to open.
+    mesh->ShowElementInfo(layer, nullptr);
+    EXPECT_EQ(driver.OpenWindows().size(), 0u);
     std::string title;
     driver.WhenWaiting([&] {
         title = driver.Label("Title*TArea");
@@ -254,6 +360,18 @@
     });
     mesh->ShowNodeInfo(layer, nullptr);
     EXPECT_EQ(title, "Information about Node 3:");
+
+    // An item that is passed goes before the selected one.
+    OpenNode(b, [&] { title = driver.Label("Title*TArea"); }, "Cancel*TButton");
+    EXPECT_EQ(title, "Information about Node 2:");
+
+    element->Select(layer);
+    driver.WhenWaiting([&] {
+        title = driver.Label("Title*TArea");
+        driver.PressButton("Cancel*TButton");
+    });
+    mesh->ShowElementInfo(layer, nullptr);
+    EXPECT_EQ(title, "Information about Element 1:");
 }
 
 } // namespace
